The launch environment test has gaps. It sets and unsets session variables such as `DISPLAY` and leaves them that way for whatever runs later in the same process. The older record it plants holds a single entry, which the new session overwrites anyway, so leftovers from an earlier session would go unnoticed. Refusal of a bad value is checked for names that the test never shows being recorded with a good one. We want the variables put back after each test, stale entries caught, and refusal shown for names that are otherwise recorded. All present checks should stay.

The present test calls `qputenv` for `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_STATE_HOME`, among others, and it is a plain `TEST` with no teardown. Whatever it sets therefore stays in the process environment. After it runs, `DISPLAY` is `:3` and `XDG_STATE_HOME` is `relative/state` for any test that follows in the same process. That makes results depend on order, and it matters more once this suite has a second test that changes the same variables.

The check on the older record is also weaker than its comment claims. The comment says the older record is replaced, but the planted content is just `DISPLAY=:0`. Suppose `record()` merged the new values into the old ones. `DISPLAY` would still come out as `:3`, and no assertion would notice. If the planted record also holds `WAYLAND_DISPLAY=wayland-9`, the same merging behaviour leaves that entry in place, and the existing loop over absent names fails on it. `WAYLAND_DISPLAY` suits this because that loop already expects it to be missing, so no further assertion is needed.

The third gap concerns the reason for an absence. `XDG_STATE_HOME` and `LANGUAGE` are expected to be absent, but nothing here shows that they are recorded when their values are good. A name missing from the accepted set would satisfy the same check. I prefer names that the test already shows as recorded, namely `DBUS_SESSION_BUS_ADDRESS` and `XDG_DATA_HOME`. The new test records them once with good values and asserts that both are present. It then gives both a bad value, records again, and expects both to be gone while `DISPLAY` remains `:3`. Only the values differ between the two calls, so the absence can only come from the value.

For example, the second call sees `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/run/bus`, a line break and `DISPLAY=:9`. Written out raw, that would become two lines, and the second would pass for a display entry. I check both that the bus address is absent and that `DISPLAY` is `:3`. The display check alone might not be enough: the record is probably read back into a map, where a genuine entry further down would hide the forged one. `XDG_DATA_HOME` becomes `relative/data`, which breaks the same absolute-folder rule that the comment beside `XDG_STATE_HOME` states.

To restore the environment I use a fixture rather than cleanup calls at the end of each test. A failing `ASSERT_TRUE` returns from the test body at once and would skip such calls, whereas googletest still runs `TearDown`. The fixture keeps the suite name `LaunchEnvironmentTest`, so the existing test keeps its full name and any filter on it still matches. Both tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details of the fixture need care. A variable that was unset must be unset again, not set to an empty string, so only variables that are set get saved, and `TearDown` calls `qunsetenv` for the rest. The order in `SetUp` matters as well. `TestSupport::home()` probably prepares some of these variables, since the test expects folders below `home` without setting them itself. I therefore call it before taking the snapshot. Otherwise the restore could undo that preparation for later tests.

The list of names has to cover each variable that either test touches, including `XDG_DATA_HOME`, which the new test changes. The new test plants no file of its own and relies on `record()` to write one, so it does not depend on the other test having run first. What it pins down is that a second recording drops entries whose values have become unacceptable and keeps the good one.

@@ -2,6 +2,7 @@
 #include "SessionVariables.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -31,8 +32,29 @@
 
 } // namespace
 
-TEST(LaunchEnvironmentTest, recordsTheSessionOwnerOnlyAndSkipsWhatTheBridgeWouldRefuse) {
-    const QString home = TestSupport::home();
+// The variables these tests change; the fixture puts them back for whatever runs next.
+constexpr const char* kChanged[] = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                    "LANGUAGE", "SOME_TOKEN", "WAYLAND_DISPLAY"};
+
+class LaunchEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = TestSupport::home();  // before saving, in case it sets variables of its own
+        for (const char* name : kChanged)
+            if (qEnvironmentVariableIsSet(name)) saved.insert(name, qgetenv(name));
+    }
+    void TearDown() override {
+        for (const char* name : kChanged) {
+            if (saved.contains(name)) qputenv(name, saved.value(name));
+            else qunsetenv(name);
+        }
+    }
+
+    QString home;
+    QMap<QByteArray, QByteArray> saved;
+};
+
+TEST_F(LaunchEnvironmentTest, recordsTheSessionOwnerOnlyAndSkipsWhatTheBridgeWouldRefuse) {
     qputenv("DISPLAY", ":3");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus,guid=1");
     qputenv("XDG_STATE_HOME", "relative/state");  // the bridge takes absolute folders only
@@ -43,7 +65,7 @@
     // An older record that others could read is replaced by an owner-only one.
     QFile old(LaunchEnvironment::filePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("DISPLAY=:0\n");
+    old.write("DISPLAY=:0\nWAYLAND_DISPLAY=wayland-9\n");  // the second is unset now and must not survive
     old.close();
     ::chmod(QFile::encodeName(LaunchEnvironment::filePath()).constData(), 0644);
 
@@ -60,4 +82,20 @@
     for (const QString& name : record.keys()) EXPECT_TRUE(SessionVariables::known(name.toStdString())) << name.toStdString();
 }
 
+TEST_F(LaunchEnvironmentTest, dropsARecordedNameOnceItsValueWouldBeRefused) {
+    qputenv("DISPLAY", ":3");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus,guid=1");
+    ASSERT_TRUE(LaunchEnvironment::record());
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME"})
+        ASSERT_TRUE(readRecord().contains(name)) << name;
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus\nDISPLAY=:9");
+    qputenv("XDG_DATA_HOME", "relative/data");
+    ASSERT_TRUE(LaunchEnvironment::record());
+    const auto record = readRecord();
+    EXPECT_EQ(record.value("DISPLAY"), ":3");
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME"})
+        EXPECT_FALSE(record.contains(name)) << name;
+}
+
 } // namespace inLaunchEnvironmentTest
